The transformed benchmarks only draw untinted. Scaled and rotated drawing takes a tint too, but we have no figure for it, and no idea how it compares with pixman or SDL2.

Run each transformed drawing (the 2x upscale, the turned frame and the sprites, nearest and bilinear where both exist today) tinted as well, at each blit level we support and for both competitors. Give the tinted drawings their own rows, and after the table report what the tint adds for each library. Existing benchmark names and row labels must stay, and the 2.5 ms target stays with the untinted sprites.

The header comment promises transformed and tinted drawing, but the two never meet here. The only tinted measurement it lists is DrawBitmapTinted against DrawBitmapPart, which is an unscaled, unrotated frame. OursTransformed builds each KbzTransform with the constant 0xFFFFFFFFu as its tint, so the transformed path is only timed with a tint that does nothing.

That matters because white is a special case in this program. RunPlanTinted checks whether the tint's colour bits are all ones, and if they are it calls the plain RunPlan. The transformed draw probably goes through that function, as it runs its plan once per chunk of a row. In that case the tinted loops for scaled and rotated drawing could become much slower, and this benchmark would not show it.

The scenes themselves need no change. A tint changes what is written, not where, so a tinted row can use the same placements and the same covered count from world.scenes[work.scene].covered. I only have to carry one more property from the Work table into the three benchmark functions. I make it a bool, because one tint is enough to select the tinted loops, and kTint already exists for that.

For our side, OursTransformed picks kTint or 0xFFFFFFFFu once, before the transforms are built, so nothing new enters the timed loop. Take a red channel of 200 in a source pixel. With the present constant it reaches the blend as 200. With kTint, whose red is 0xC0, the documented formula gives (200 x 193) >> 8, which is 150, and a blue of 200 becomes (200 x 65) >> 8, which is 50. The alpha of kTint is 0xFF, so it does not weaken the blend.

SDL2 has a direct counterpart. SDL_SetTextureColorMod multiplies the colour channels and leaves the alpha alone, which is what our tint does. Sdl creates its texture on every call and destroys it afterwards, so a modulation set there cannot leak into a later untinted run. It has to be set before the loop, next to the blend mode, so that it is not timed.

pixman has no colour modulation on a source image. The closest thing it can do in one pass is composite through a mask, and the composite call already has a mask argument that is nullptr today. A solid mask with component alpha multiplies each source channel by the matching mask channel. It is not identical to our tint, because the source alpha that weights the background in each channel is multiplied as well. I state this in the comment and name the method in the output, so nobody reads the pixman figure as a pixel-exact equivalent.

The alternative is to tint a copy of the source once and let pixman composite that. That would move the tint out of the timed loop and give pixman the untinted cost, while our draw tints on every call. Tinting the copy inside the loop would add a pass over the whole source, which no pixman user would choose. Leaving pixman out of the tinted rows would remove the main comparison, so the mask is the fair choice.

The mask needs 16-bit channels, because pixman_color_t is 16 bits wide. Multiplying an 8-bit channel by 257 widens it exactly: 0xC0 becomes 0xC0C0 and 0xFF becomes 0xFFFF. A plain shift by 8 would turn 0xFF into 0xFF00, and full alpha would no longer be quite full. The mask is created once per call of Pixman and released after the source's transform and filter are restored. Untinted runs still pass nullptr, so their composite call keeps the arguments it has now.

The works table gets five more entries, one for each existing one, placed after them so the present rows keep their order. The earlier figures stay with the untinted entries. Tinted entries carry 0, which the comment there already defines as no earlier figure. Adding a nested loop over tinted and untinted would save entries, but it would interleave the rows or need a second pass, and it would have to derive labels that do not fit the column.

The labels need care for two reasons. The first column is 36 characters wide, and "100 sprites 64->96 at 30 bilinear" already takes 33, so a tinted prefix on the full text would push the figures out of line. The second loop in PrintTable also selects its rows with rfind on "100 sprites", and that line prints a 2.5 ms target. I call the new rows "tinted sprites 64->96 at 30 nearest" and "tinted sprites 64->96 at 30 bilinear". The longer of the two is exactly 36 characters, and neither starts with "100 sprites", so the target stays where it belongs. The comment there has to say that it means the two untinted sprite rows.

Benchmark names get one extra part after the filter. At the avx2 level, Rotate30/nearest/ours:avx2 keeps its name and the new one is Rotate30/nearest/tinted/ours:avx2. Untinted names stay as they are, so a command-line filter anchored to a full name selects what it did. A loose filter such as Rotate30 now picks up the tinted runs as well, which seems right.

The cost of the tint follows from those names. Removing the tinted part from a name gives the untinted benchmark of the same drawing, so I keep that part in one constant used by both the registration and the lookup. The pixel count cancels, so the fastest times can be compared directly. If the tinted run takes 12000 ns and the untinted one 10000 ns, the line says +20.0%. Today there is no such pair for any transformed drawing, so no percentage can be printed.

With a filter, one half of a pair may not have run. A figure of -1, as sprites returns for a missing benchmark, would read as a plausible percentage here, so the new function returns "-" instead. A row whose own tinted benchmark did not run is left out altogether. The percentages use the same three columns as the milliseconds above them, and the end of the line says how pixman and SDL2 apply the tint.

The total run gets longer, since the transformed benchmarks double in number, and I accept that because a filter can narrow it. There is no unit test to extend. What I should check by running it is that all five tinted rows appear, that a filter for Rotate30/nearest/tinted prints "-" rather than a number, and that the ms-per-frame lines still number two. It is also worth looking at the destination once after a tinted pixman run, to confirm that red stays stronger than blue on a grey source.

@@ -1,7 +1,8 @@
 // Transformed and tinted drawing against pixman's transformed composite and SDL2's software RenderCopyEx, at
 // 640 x 480 with a per-pixel-alpha source blended OVER (our mode 2,4 at global alpha 1): a nearest 2x upscale, a
-// full frame turned 30 degrees (nearest and bilinear), 100 sprites of 64 px drawn at 96 px and 30 degrees, and
-// DrawBitmapTinted against DrawBitmapPart. After the runs a table gives nanoseconds per covered pixel.
+// full frame turned 30 degrees (nearest and bilinear), 100 sprites of 64 px drawn at 96 px and 30 degrees, each of
+// these untinted and tinted, and DrawBitmapTinted against DrawBitmapPart. After the runs a table gives nanoseconds
+// per covered pixel, followed by what the tint adds to each transformed drawing.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <pixman.h>
@@ -32,8 +33,12 @@
 // The sprite count and the scale give 100 sprites, each drawn 96 pixels wide before it is turned.
 constexpr float kSpriteScale = 1.5f;  // 64 -> 96 pixels
 constexpr float kAngle = 30.0f;
-// Only the tinted frame benchmark uses this tint, passing it to DrawBitmapTinted as it stands.
+// Every tinted benchmark uses this tint. Our drawing takes it as it stands, while pixman and SDL2
+// take its channels one by one. Its alpha is 0xFF, so it scales the colours only.
 constexpr uint32_t kTint = 0xFFC08040u;
+// Part of the name of each tinted transformed benchmark. Without it, the name is that of the same
+// drawing untinted.
+constexpr char kTintedPart[] = "/tinted";
 
 // A 64-byte aligned pixel block with a Bitmap and the pixman and SDL views of the same memory.
 struct Surface {
@@ -222,14 +227,16 @@
 
 // --- ours ------------------------------------------------------------------------------------------------------
 
-void OursTransformed(benchmark::State& state, CpuLevel level, size_t sceneIndex, uint32_t flags) {
+void OursTransformed(benchmark::State& state, CpuLevel level, size_t sceneIndex, uint32_t flags, bool tinted) {
   World& world = TheWorld();
   if (!EnterLevel(state, level)) return;
   OurSetup(world);
   const Scene& scene = world.scenes[sceneIndex];
+  // The white tint draws the pixels as they are.
+  const uint32_t tint = tinted ? kTint : 0xFFFFFFFFu;
   std::vector<KbzTransform> transforms;
   // The transforms are built before the timed loop, so only the drawing is measured.
-  for (const Placement& p : scene.placements) transforms.push_back(World::Transform(p, flags, 0xFFFFFFFFu));
+  for (const Placement& p : scene.placements) transforms.push_back(World::Transform(p, flags, tint));
   for (auto _ : state) {
     for (const KbzTransform& t : transforms) kbz::DrawBitmapTransformed(&scene.source->bitmap, nullptr, &t);
     // ClobberMemory keeps the writes to the destination from being optimised away.
@@ -305,7 +312,21 @@
   return m;
 }
 
-void Pixman(benchmark::State& state, size_t sceneIndex, pixman_filter_t filter) {
+// A solid mask that holds the tint, the nearest thing pixman has to a tint in one pass. With component
+// alpha each source channel is multiplied by the mask's channel. Unlike our tint, this also scales the
+// source alpha that weights the background in that channel.
+pixman_image_t* PixmanTintMask() {
+  // pixman_color_t has 16 bits per channel. The factor 257 widens 0xC0 to 0xC0C0 and 0xFF to 0xFFFF.
+  const auto channel = [](int shift) { return static_cast<uint16_t>((kTint >> shift & 0xFF) * 257); };
+  const pixman_color_t color = {channel(16), channel(8), channel(0), channel(24)};
+  pixman_image_t* mask = pixman_image_create_solid_fill(&color);
+  pixman_image_set_component_alpha(mask, 1);
+  return mask;
+}
+
+void Pixman(benchmark::State& state, size_t sceneIndex, pixman_filter_t filter, bool tinted) {
+  // Without a tint there is no mask, and the composite is a plain OVER.
+  pixman_image_t* mask = tinted ? PixmanTintMask() : nullptr;
   World& world = TheWorld();
   world.ResetDest();
   const Scene& scene = world.scenes[sceneIndex];
@@ -326,7 +347,7 @@
       // The source offset equals the destination offset because the matrix works in destination
       // coordinates. With pixman's default of no repeat, samples outside the source are
       // transparent, and OVER leaves those pixels unchanged.
-      pixman_image_composite32(PIXMAN_OP_OVER, source, nullptr, world.dest.pixman, b.x, b.y, 0, 0, b.x, b.y, b.w, b.h);
+      pixman_image_composite32(PIXMAN_OP_OVER, source, mask, world.dest.pixman, b.x, b.y, 0, 0, b.x, b.y, b.w, b.h);
     }
     benchmark::ClobberMemory();
   }
@@ -334,11 +355,12 @@
   // source starts from its own settings.
   pixman_image_set_transform(source, nullptr);
   pixman_image_set_filter(source, PIXMAN_FILTER_NEAREST, nullptr, 0);
+  if (mask != nullptr) pixman_image_unref(mask);
 }
 
 // --- SDL2: the software renderer on the destination surface ----------------------------------------------------
 
-void Sdl(benchmark::State& state, size_t sceneIndex, bool linear) {
+void Sdl(benchmark::State& state, size_t sceneIndex, bool linear, bool tinted) {
   World& world = TheWorld();
   world.ResetDest();
   const Scene& scene = world.scenes[sceneIndex];
@@ -352,6 +374,8 @@
     return;
   }
   SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+  // The colour modulation multiplies the colour channels and leaves the alpha alone, as our tint does.
+  if (tinted) SDL_SetTextureColorMod(texture, kTint >> 16 & 0xFF, kTint >> 8 & 0xFF, kTint & 0xFF);
   std::vector<SDL_FRect> places;
   std::vector<SDL_FPoint> centres;
   for (const Placement& p : scene.placements) {
@@ -402,28 +426,34 @@
   struct Work {
     const char* label;
     size_t scene;
-    bool bilinear;
+    bool bilinear, tinted;
     double pixmanGoal, sdlGoal;
   };
   // Scene indexes follow the push order in World: 0 Upscale2x, 1 Rotate30, 2 Sprites100. A goal of
-  // 0 means no earlier figure.
-  const Work works[] = {{"nearest x2 upscale", 0, false, 0.60, 0},
-                        {"rotated 30 nearest", 1, false, 2.26, 5.01},
-                        {"rotated 30 bilinear", 1, true, 8.54, 21.2},
-                        {"100 sprites 64->96 at 30 nearest", 2, false, 0, 0},
-                        {"100 sprites 64->96 at 30 bilinear", 2, true, 0, 0}};
+  // 0 means no earlier figure. The labels fit the table's first column of 36 characters.
+  const Work works[] = {{"nearest x2 upscale", 0, false, false, 0.60, 0},
+                        {"rotated 30 nearest", 1, false, false, 2.26, 5.01},
+                        {"rotated 30 bilinear", 1, true, false, 8.54, 21.2},
+                        {"100 sprites 64->96 at 30 nearest", 2, false, false, 0, 0},
+                        {"100 sprites 64->96 at 30 bilinear", 2, true, false, 0, 0},
+                        {"tinted nearest x2 upscale", 0, false, true, 0, 0},
+                        {"tinted rotated 30 nearest", 1, false, true, 0, 0},
+                        {"tinted rotated 30 bilinear", 1, true, true, 0, 0},
+                        {"tinted sprites 64->96 at 30 nearest", 2, false, true, 0, 0},
+                        {"tinted sprites 64->96 at 30 bilinear", 2, true, true, 0, 0}};
   for (const Work& work : works) {
-    const std::string base = std::string(world.scenes[work.scene].name) + (work.bilinear ? "/bilinear" : "/nearest");
+    const std::string base = std::string(world.scenes[work.scene].name) + (work.bilinear ? "/bilinear" : "/nearest") +
+                             (work.tinted ? kTintedPart : "");
     for (CpuLevel level : kbz::platform::kCpuLevels) {
       // Our benchmarks are registered only at levels the blitters support, while pixman and SDL
       // are registered once per work.
       if (!kbz::BlitLevelSupported(level)) continue;
       benchmark::RegisterBenchmark(OurName(base, level).c_str(), OursTransformed, level, work.scene,
-                                   work.bilinear ? KBZ_BILINEAR : 0u);
+                                   work.bilinear ? KBZ_BILINEAR : 0u, work.tinted);
     }
     benchmark::RegisterBenchmark((base + "/pixman").c_str(), Pixman, work.scene,
-                                 work.bilinear ? PIXMAN_FILTER_BILINEAR : PIXMAN_FILTER_NEAREST);
-    benchmark::RegisterBenchmark((base + "/SDL:RenderCopyEx").c_str(), Sdl, work.scene, work.bilinear);
+                                 work.bilinear ? PIXMAN_FILTER_BILINEAR : PIXMAN_FILTER_NEAREST, work.tinted);
+    benchmark::RegisterBenchmark((base + "/SDL:RenderCopyEx").c_str(), Sdl, work.scene, work.bilinear, work.tinted);
     // The row names the best level's benchmark, so the table compares at that level only.
     g_rows.push_back({work.label, OurName(base, best), base + "/pixman", base + "/SDL:RenderCopyEx",
                       world.scenes[work.scene].covered, work.pixmanGoal, work.sdlGoal});
@@ -461,10 +491,27 @@
     return found == report.fastest.end() ? -1.0 : found->second / 1e6;
   };
   for (const Row& row : g_rows) {
-    // rfind with position 0 is a starts-with test, so only the two sprite rows print here.
+    // rfind with position 0 is a starts-with test, so only the two untinted sprite rows print here.
     if (row.label.rfind("100 sprites", 0) != 0 || sprites(row.ours) < 0) continue;
     std::printf("%-36s %9.3f %9.3f %9.3f ms per frame (target: ours <= 2.5 ms)\n", row.label.c_str(), sprites(row.ours),
                 sprites(row.pixman), sprites(row.sdl));
+  }
+  // Compares a tinted benchmark with the same drawing untinted, for example 12000 ns against
+  // 10000 ns gives +20.0%. When either of the two is absent the result is "-".
+  const auto added = [&](const std::string& name) -> std::string {
+    std::string plainName = name;
+    plainName.erase(plainName.find(kTintedPart), sizeof kTintedPart - 1);
+    const auto withTint = report.fastest.find(name), plain = report.fastest.find(plainName);
+    if (withTint == report.fastest.end() || plain == report.fastest.end()) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%+.1f%%", (withTint->second / plain->second - 1.0) * 100.0);
+    return text;
+  };
+  for (const Row& row : g_rows) {
+    // Only the tinted rows whose own benchmark of ours ran print here.
+    if (row.ours.find(kTintedPart) == std::string::npos || report.fastest.count(row.ours) == 0) continue;
+    std::printf("%-36s %9s %9s %9s added by the tint (pixman: component-alpha mask, SDL2: colour modulation)\n",
+                row.label.c_str(), added(row.ours).c_str(), added(row.pixman).c_str(), added(row.sdl).c_str());
   }
   const auto tinted = report.fastest.find(g_tinted), untinted = report.fastest.find(g_untinted);
   if (tinted != report.fastest.end() && untinted != report.fastest.end()) {
